Four places in ErrorSet store copied format texts the same way. They note offsets while one buffer grows, move that buffer into the set, point the message ids at the texts, then set the message count and the ownership state. Taking over the texts is spelled out separately in OwnFormats, UnmarshalDict, UnmarshalPacked and UnmarshalLegacy, so a slip in one of them could leave dangling formats or a wrong state. Please keep that takeover in one place and have all four rely on it. Messages, codes, severities, variables and both byte forms must stay as they are for callers.

A set that owns its formats keeps them as consecutive NUL-ended texts in `Detail::formats`, and each `ids[i].format` is an address inside that buffer. The buffer can move while it grows, so no address may be taken until the last text is in. That is why every writer first records offsets and only later turns them into pointers. The rule is sound, but `OwnFormats`, `UnmarshalDict`, `UnmarshalPacked` and `UnmarshalLegacy` each carry it out by hand.

The closing steps are the delicate ones. The local buffer must be moved into `formats` before any pointer is computed, `count` must match the number of filled ids, and `formatsState` must say who owns the bytes. `UnmarshalDict` and `UnmarshalLegacy` end with the same sequence, apart from the way the code is written into the id. `OwnFormats` runs it without the count, which is already right there. `UnmarshalPacked` mixes it with its borrowed formats and needs two flags and a nested conditional to work out the state.

I put the shared work into two members of `Detail`. `AppendFormat` adds one text and its NUL to a buffer and returns the offset where the text starts. `AdoptFormats` takes the finished buffer, points the first `n` ids into it, and sets `count` and `formatsState`. They belong in `Detail` because that struct holds all the fields involved, and because it is defined in this source file, so the class declaration does not have to change.

A small collector class that holds both the buffer and the offsets would be the other obvious shape. I decide against it because `UnmarshalLegacy` does not add whole texts. It writes byte by byte, doubles each percent sign and checks a size limit as it goes, so a collector would have to expose its buffer anyway. With two plain functions that loop can stay as it is, and only its ending calls `AdoptFormats`. The codes are assigned separately there, since `AdoptFormats` deals with formats and leaves `code` to the caller.

`OwnFormats` needs some care because the formats it copies may already lie in the old `formats` buffer. It must still fill a fresh buffer completely before the old one is released. The new version does so: every `AppendFormat` call finishes before `AdoptFormats` performs the move. The explicit replacement of a null format by an empty string can go, because the `TextSpan` constructor already turns a null pointer into the empty span. Such a message still gets an offset of its own and a single NUL.

For a simple case, take a dictionary with "ab" as `fmt0` and "cd" as `fmt1`, each with its code. Today `UnmarshalDict` records offsets 0 and 3, the buffer ends up six bytes long including both NULs, and the ids point at bytes 0 and 3 once the buffer has been moved. With the new lines `AppendFormat` returns the same 0 and 3, and `AdoptFormats` computes the same two addresses, sets `count` to 2 and marks the set `FormatsOwned`. The set is then pointed at the source dictionary exactly as before.

`UnmarshalPacked` is the one reader with mixed ownership. Suppose the first format, "one", is followed by a NUL in the input, and the second, "two", ends exactly where the input ends. Today the first id gets the borrowed address, the second gets offset 0 of the copies, and the state becomes `FormatsBorrowed` because at least one format is borrowed. In the new lines `AdoptFormats` first points both ids at offset 0 and sets `FormatsOwned`. The loop after it then gives the first id its borrowed address and changes the state to `FormatsBorrowed`. The result is the same, and both flags are gone.

This relies on the offset of a borrowed format being a harmless value, since it is used briefly before it is overwritten. The array in `UnmarshalPacked` must therefore stay zero-initialised, and I say so in a comment next to the call. Offset 0 is valid even when nothing was copied, because an empty `TextBuffer` points at the shared empty text.

One internal value does differ. When a packed input can be read past its message count but yields no message at all, the state is `FormatsStatic` today and becomes `FormatsOwned`. `UnmarshalDict` already leaves that state for a dictionary without messages, so it is not a new combination. The state only concerns who owns the formats, and there are none, so no caller should notice. The worst effect is probably that a later copy of such a set duplicates a format that it could have shared.

Tests should pin down behaviour rather than the helpers. A useful one reads a packed input with one borrowed and one unterminated format, checks both texts, then snaps the set, overwrites the input bytes and checks the texts again. Another can compare the codes and formats of a two-message dictionary and a two-message legacy input. An input that declares no messages should still give a count of zero. The fuzz targets for the packed and legacy forms already exercise these readers, including `Snap` on a copy in the legacy one.

@@ -115,21 +115,32 @@
         cursor = -1;
     }
 
+    // Adds a format and its NUL to copies and returns the offset it starts at: an address
+    // would not survive the buffer's growth.
+    static uint32_t AppendFormat(TextBuffer& copies, TextSpan format) {
+        uint32_t offset = copies.Length();
+        copies.Extend(format.Data(), format.Length());
+        copies.Extend('\0');
+        return offset;
+    }
+
+    // Takes over the finished copies as the formats of the set's n messages. The codes are
+    // left to the caller.
+    void AdoptFormats(TextBuffer&& copies, const uint32_t* offsets, int n) {
+        formats = std::move(copies);
+        for (int i = 0; i < n; ++i) ids[i].format = formats.Data() + offsets[i];
+        count = n;
+        formatsState = FormatsOwned;
+    }
+
     // Copies every format into a fresh buffer and points the ids at the copies. A fresh
     // buffer (not appending to the old one) keeps formats that already point into the old
     // buffer valid while they are copied.
     void OwnFormats() {
         TextBuffer fresh;
         uint32_t offsets[kMaxMessages];
-        for (int i = 0; i < count; ++i) {
-            offsets[i] = fresh.Length();
-            const char* f = ids[i].format ? ids[i].format : "";
-            fresh.Extend(f, std::strlen(f));
-            fresh.Extend('\0');
-        }
-        formats = std::move(fresh);
-        for (int i = 0; i < count; ++i) ids[i].format = formats.Data() + offsets[i];
-        formatsState = FormatsOwned;
+        for (int i = 0; i < count; ++i) offsets[i] = AppendFormat(fresh, TextSpan(ids[i].format));
+        AdoptFormats(std::move(fresh), offsets, count);
     }
 };
 
@@ -407,9 +418,7 @@
         uint32_t code = static_cast<uint32_t>(TextOps::ParseInteger(*codeText));
         const TextSpan* format = source.Lookup(TextSpan("fmt"), count);
         if (!format) break;
-        offsets[count] = copies.Length();
-        copies.Extend(format->Data(), format->Length());
-        copies.Extend('\0');
+        offsets[count] = Detail::AppendFormat(copies, *format);
         d->ids[count].code = code;
         int severity = ClampSeverity(static_cast<int>(code >> 28));
         if (severity >= severity_) {
@@ -417,10 +426,7 @@
             generic_ = static_cast<int>((code >> 16) & 0xFF);
         }
     }
-    d->formats = std::move(copies);
-    for (int i = 0; i < count; ++i) d->ids[i].format = d->formats.Data() + offsets[i];
-    d->count = count;
-    d->formatsState = FormatsOwned;
+    d->AdoptFormats(std::move(copies), offsets, count);
     d->vars = &source;
 }
 
@@ -454,26 +460,18 @@
         if (in.Left() > 0 && *in.Position() == '\0') {
             borrowed[count] = format.Data();
         } else {
-            offsets[count] = copies.Length();
-            copies.Extend(format.Data(), format.Length());
-            copies.Extend('\0');
+            offsets[count] = Detail::AppendFormat(copies, format);
         }
         in.Skip(1);  // the separator
         d->ids[count].code = static_cast<uint32_t>(code);
     }
-    bool anyBorrowed = false, anyCopied = false;
-    d->formats = std::move(copies);
+    // A borrowed format has the initial offset 0 until its own address replaces it below.
+    d->AdoptFormats(std::move(copies), offsets, count);
     for (int i = 0; i < count; ++i) {
-        if (borrowed[i]) {
-            d->ids[i].format = borrowed[i];
-            anyBorrowed = true;
-        } else {
-            d->ids[i].format = d->formats.Data() + offsets[i];
-            anyCopied = true;
-        }
-    }
-    d->count = count;
-    d->formatsState = anyBorrowed ? FormatsBorrowed : anyCopied ? FormatsOwned : FormatsStatic;
+        if (!borrowed[i]) continue;
+        d->ids[i].format = borrowed[i];
+        d->formatsState = FormatsBorrowed;
+    }
 
     TextSpan name, value;
     while (in.Left() > 0) {
@@ -602,12 +600,8 @@
         }
         texts.Extend('\0');
     }
-    d->formats = std::move(texts);
-    for (int i = 0; i < count; ++i) {
-        d->ids[i] = MessageId{code, d->formats.Data() + offsets[i]};
-    }
-    d->count = count;
-    d->formatsState = FormatsOwned;
+    for (int i = 0; i < count; ++i) d->ids[i].code = code;
+    d->AdoptFormats(std::move(texts), offsets, count);
 }
 
 }  // namespace clientlib
